When a `--set` value is refused because of a small typing slip, the message does not help the user find it. `speed=2` on a module with a parameter `Speed` only says that there is no parameter `speed`, and a misspelt option name or boolean word gets no hint either.

For a misspelt parameter name, option name or boolean word, the error should also suggest the closest valid spelling, in the form `(did you mean 'Speed'?)`, but only when one is really close. The setting must still be refused, and today's wording should stay in front of the suggestion.

`resolveSetting` has three refusals that can come from a misspelling. An unknown parameter gives "the module has no parameter '...'" and stops there. An unknown option name gives the full list of options, and an unknown boolean word gives "neither a decimal number nor on/off". None of them compares what was typed with what would have been accepted, although the valid names are at hand in `info.params`, in `p.options` and in the words that `booleanWord` knows.

The parameter case is the most awkward one. `findParam` wants exactly the right name, so `speed=2` fails on a module whose parameter is `Speed`, and the message only repeats the wrong name. `Speed =2` is worse: `splitSetting` cuts at the '=', the name becomes `Speed ` with a trailing space, and the message shows a name that looks right at first glance. The render command passes this error straight to the user as a usage failure, so its text is all the user has to work with.

One alternative is to accept the near match and carry on. I don't want that for a command-line renderer, because a wrong guess would set the wrong parameter and the user would only notice in the finished picture. Making `findParam` ignore case would also change which settings succeed, and it would not help with a real misspelling. A suggestion inside the error leaves the decision with the user and leaves the set of accepted settings as it is.

Another alternative is to list every parameter name, as the option error does with its options. A module can have many parameters, and the user would still have to search the list for the difference. One close name is more useful, and when nothing is close the present text is the honest answer.

To measure closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because it is a very common slip in short words. Without it `ture` would be two edits away from `true`, and a limit loose enough to allow two edits in four letters would also suggest unrelated words. The swap rule looks two rows back in the table, so `editDistance` keeps three rows.

The limit is one edit per three bytes of the longer text, rounded down. Texts of one or two bytes therefore allow no edits at all, so typing `up` for a boolean does not produce `on`. Three to five bytes allow one edit, and eight bytes allow two. Both sides go through `lower` first, so a difference in ASCII case costs nothing and `speed` is at distance 0 from `Speed`. If two candidates are equally close, the first one in the module's order is suggested, which keeps the message predictable.

Here is `speed=2` with a parameter `Speed`. At present the error is "the module has no parameter 'speed'". With the new code the distance is 0, the limit for five bytes is 1, and the error becomes "the module has no parameter 'speed' (did you mean 'Speed'?)". For `Speed =2` the distance is 1 and the limit for six bytes is 2, so the same suggestion follows. A name such as `Nope` is far from `Speed` and keeps exactly the present text.

For a boolean parameter `Invert`, `Invert=ture` at present ends in "is neither a decimal number nor on/off". The new text ends in "nor on/off (did you mean 'true'?)", because one swap is within the limit of 1 for four bytes. For an option parameter with `Add` and `Multiply`, the value `Multply` is one insertion away from `Multiply` and the limit is 2, so the list "one of Add, Multiply" is followed by "(did you mean 'Multiply'?)".

The boolean words currently exist only as comparisons inside `booleanWord`. If I wrote them a second time for the suggestion, the two lists could drift apart, and the error might then recommend a word that is refused. I move them into one small table with their values and let both `booleanWord` and the error read it. The words and the results stay the same: `on`, `true` and `yes` give 1, and `off`, `false` and `no` give 0.

Options without a name need care. The option list in the error includes an element whose `name.present` is false as an empty string, and I leave that list as it is. Such an element must not become a candidate, though. For an empty value, as in `Mode=`, it would be at distance 0 and the message would suggest ''. So only options whose name is present are collected for the suggestion, and I apply the same condition to parameter names.

The distance counts bytes, not characters, which matches `lower` treating only ASCII. A two-byte UTF-8 letter typed as a plain one costs two edits, so `Grun` for `Grün` is beyond the limit of 1 for five bytes and gets no suggestion. That errs towards silence, and I find it acceptable for a hint. The cost of the comparison doesn't matter either, because it runs only on the way to a refusal, over a handful of short names.

Tests should pin down the suggestion for a case difference, for the trailing space and for a misspelt option, and also `ture` giving `true`. They should check just as firmly that a distant name, a two-letter word such as `up` and an empty value on an option parameter with a nameless element get no suggestion. In every case `resolveSetting` must still return false. The present wording stays at the front of each message, so a test that looks for part of it keeps working; any test that compares a whole message for a near miss would still have to be checked.

@@ -2,13 +2,16 @@
  * Resolves "Name=value" settings against a module's parameter list. resolveSetting splits the
  * setting, finds the parameter and passes text through unchanged; otherwise it tries a decimal
  * number, then an option name, then a boolean word. Failing all of these, it builds an error that
- * names the forms the parameter accepts.
+ * names the forms the parameter accepts. When a parameter name, option name or boolean word is
+ * nearly right, the error also suggests the one that was probably meant.
  */
 #include "host/session/settings.h"
 
 #include "host/support/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tmzhost {
 
@@ -20,6 +23,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Edits that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'Speed'?)" with the candidate closest to `typed`, ignoring ASCII case; the first
+// one on a tie, and empty when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        // One edit per three bytes of the longer text: "ture" suggests "true", "up" does not
+        // suggest "on".
+        const size_t allowed = std::max(typed.size(), c.size()) / 3;
+        const size_t distance = editDistance(lower(typed), lower(c));
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 // Decimal, and finite as the float the module receives: it refuses nan and inf.
@@ -49,15 +89,23 @@
     return false;
 }
 
+struct BooleanWord {
+    const char* word;
+    float value;
+};
+
+// In lower case; read by booleanWord and by the suggestion in the error.
+constexpr BooleanWord kBooleanWords[] = {
+    {"on", 1.0f}, {"true", 1.0f}, {"yes", 1.0f}, {"off", 0.0f}, {"false", 0.0f}, {"no", 0.0f},
+};
+
 bool booleanWord(const std::string& value, float& out) {
     const std::string v = lower(value);
-    if (v == "on" || v == "true" || v == "yes") {
-        out = 1.0f;
-        return true;
-    }
-    if (v == "off" || v == "false" || v == "no") {
-        out = 0.0f;
-        return true;
+    for (const BooleanWord& b : kBooleanWords) {
+        if (v == b.word) {
+            out = b.value;
+            return true;
+        }
     }
     return false;
 }
@@ -72,7 +120,11 @@
     }
     const int index = info.findParam(name);
     if (index < 0) {
-        error = "the module has no parameter '" + name + "'";
+        std::vector<std::string> known;
+        for (const ParamInfo& param : info.params) {
+            if (param.name.present) known.push_back(param.name.value);
+        }
+        error = "the module has no parameter '" + name + "'" + suggestion(name, known);
         return false;
     }
     const ParamInfo& p = info.params[static_cast<size_t>(index)];
@@ -91,10 +143,19 @@
     if (!p.type.failed && p.type.value == ffgl::kTypeBoolean && booleanWord(value, out.number)) return true;
     if (!p.type.failed && p.type.value == ffgl::kTypeOption) {
         std::string names;
-        for (const OptionElement& e : p.options) names += (names.empty() ? "" : ", ") + e.name.value;
-        error = "parameter '" + name + "': '" + value + "' is neither a decimal number nor one of " + names;
+        std::vector<std::string> known;
+        for (const OptionElement& e : p.options) {
+            names += (names.empty() ? "" : ", ") + e.name.value;
+            // An option without a name is never suggested: it cannot be chosen by name.
+            if (e.name.present) known.push_back(e.name.value);
+        }
+        error = "parameter '" + name + "': '" + value + "' is neither a decimal number nor one of " + names +
+                suggestion(value, known);
     } else if (!p.type.failed && p.type.value == ffgl::kTypeBoolean) {
-        error = "parameter '" + name + "': '" + value + "' is neither a decimal number nor on/off";
+        std::vector<std::string> known;
+        for (const BooleanWord& b : kBooleanWords) known.push_back(b.word);
+        error = "parameter '" + name + "': '" + value + "' is neither a decimal number nor on/off" +
+                suggestion(value, known);
     } else {
         // Parsing again as a double tells a number too large for a float apart from text that is
         // not a number at all.
